The analytics event for a started mission says which boosters were taken along, but our tests only ever see the aura value as "0". A game that never reported the hat would pass them. We want a scenario where a forced Magic Hat charge is taken into one start and is gone on the next, with the event checked for both starts. The start that uses the Metal Boots should also be checked, so that boots are not counted as shoes or aura. The existing check on the shoes must stay as strict as it is.

The spring shoes test ends by opening analytics.jsonl, parsing it line by line, skipping everything that is not a missionStarted event, and collecting boosterB_Shoes into shoesKeys. In the same loop it expects boosterC_Aura to be "0". That is the right outcome for this scenario, because only the shoes are taken along. It also means that the aura parameter is checked only for absence, so an event that always said "0" for it would satisfy the test.

Take a game that writes boosterC_Aura as "0" whatever the player selects. Under the present loop, the three starts give "0", "0" and "0", each comparison holds, and shoesKeys still equals "1", "0", "1". With a scenario that takes the hat on the first of two starts, the same faulty game gives "0", "0" where "1", "0" is expected, and the test fails. A correct game gives "1", "0" there and passes.

The reading loop sits inside one test body, so a second scenario would need a copy of it. I prefer to move it into the fixture as MissionParams, which takes the parameter name and returns one string for each started mission, in file order. The path, the event filter and the "?" fallback stay as they are. The fallback matters: a parameter missing from the event yields "?", which equals neither "0" nor "1", so an absent key still fails and cannot pass for a booster not taken. The function depends on dir_, so it is a const member and not static like player() just above it.

For the shoes test, the comparison with "1", "0", "1" stays. The aura check becomes a comparison with "0", "0", "0", which demands the same value on every start and also fixes the number of starts. Reading the file twice, once for each parameter, costs nothing that matters in a test that plays whole levels. Returning whole params objects would save the second read, but each caller would then have to repeat the fallback, and that is the detail most easily forgotten.

The hat scenario wins four levels, so index 4 is selected and the screen calls it level 5. One mandatory hat charge goes into the player data before Start(), because the session reads the saves when it starts. The first Play from PreLevelPopup takes the hat without a tap, and afterwards I expect the mandatory count to be 0. Then Restart() brings the choice back, the hat must not be selected, and the second Play starts without it. The aura values are then "1", "0", and the shoes values are "0", "0". Checking the shoes as well catches a game that reports one booster under the other's name.

One assumption is that boosterC_Aura is MagicHat's parameter. The name and the hat's role as the aura booster make that probable, but the code that sends the event is where to confirm it. The scenario also relies on no booster being due for presentation at index 4, since that would bring up BoosterUnlocked instead of the choice. The step that expects PreLevelPopup states this openly, and the check after Restart() repeats it for the second start.

The test with two boosters due at one level gives a cheap third case. By the time the hat is presented there, exactly one mission has started, and it took the MetalBoots. Both the shoes and the aura lists should therefore be a single "0". This shows that boots are not reported under either of the other names, and that presenting the hat does not by itself produce a report. I do not check a parameter for the boots themselves, because I would have to guess its name.

Comparing whole vectors, and not just the last value, is deliberate. An extra missionStarted event, a missing one, or two in the wrong order all change the vector, so the tests pin down one report for each start as well as its content. The restart is the interesting edge here: a hat left active from the first start would turn "1", "0" into "1", "1".

@@ -85,6 +85,20 @@
         auto* gm = Sparkwell::Data::GameManager::Existing();
         return gm && gm->currentLevel ? gm->currentLevel->player.get() : nullptr;
     }
+    // One parameter of every mission started so far, in the order the starts happened. The
+    // analytics file holds one JSON object per line, and other events are skipped.
+    std::vector<std::string> MissionParams(const std::string& key) const {
+        std::ifstream in(dir_ / "data" / "analytics.jsonl");
+        std::vector<std::string> values;
+        for (std::string line; std::getline(in, line);) {
+            auto j = nlohmann::json::parse(line);
+            if (j.value("event", "") != "missionStarted") continue;
+            // The fallback "?" differs from both "0" and "1", so a key absent from the event fails
+            // the comparison and cannot pass for a booster not taken.
+            values.push_back(j["params"].value(key, "?"));
+        }
+        return values;
+    }
     // Out of the level and back to the booster choice, as the pause popup's restart does.
     void Restart() {
         auto* gm = Sparkwell::Data::GameManager::Existing();
@@ -166,19 +180,8 @@
     EXPECT_TRUE(GameDataBase::PlayerData().IsBoosterUnlocked(BoosterType::SpringShoes));
 
     // The started missions report the boosters taken along: shoes, none, shoes.
-    std::ifstream in(dir_ / "data" / "analytics.jsonl");
-    // Gathers one value per started mission, in the order the starts happened. The file holds one
-    // JSON object per line, and other events are skipped.
-    std::vector<std::string> shoesKeys;
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        if (j.value("event", "") != "missionStarted") continue;
-        // The fallback "?" differs from both "0" and "1", so a key absent from the event fails the
-        // comparison and cannot pass for a booster not taken.
-        shoesKeys.push_back(j["params"].value("boosterB_Shoes", "?"));
-        EXPECT_EQ(j["params"].value("boosterC_Aura", "?"), "0");
-    }
-    EXPECT_EQ(shoesKeys, (std::vector<std::string>{"1", "0", "1"}));
+    EXPECT_EQ(MissionParams("boosterB_Shoes"), (std::vector<std::string>{"1", "0", "1"}));
+    EXPECT_EQ(MissionParams("boosterC_Aura"), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 // When two boosters are due at the same level, the first start presents one and the next start the
@@ -216,6 +219,10 @@
     // forced charge went on the previous start, are not.
     EXPECT_TRUE(button(BoosterType::MagicHat)->isForceSelected);
     EXPECT_FALSE(button(BoosterType::MetalBoots)->isSelected);
+    // Only the start with the boots has happened: they count as neither shoes nor aura, and
+    // presenting the hat reports nothing yet.
+    EXPECT_EQ(MissionParams("boosterB_Shoes"), std::vector<std::string>{"0"});
+    EXPECT_EQ(MissionParams("boosterC_Aura"), std::vector<std::string>{"0"});
     Restart();
     EXPECT_TRUE(CanvasController::IsShown(CanvasController::Popups::PreLevelPopup));
 }
@@ -312,6 +319,28 @@
     Steps("click BoosterShop/Close\nwait 0.8\nexpect popup PreLevelPopup\n");
 }
 
+// Starts the same level twice with a single forced hat charge: the first start takes the hat along
+// and reports it, the second has none left to take.
+TEST_F(BoosterScreens, AForcedHatIsReportedOnTheStartThatTakesItAndNotOnTheNext) {
+    WonUpTo(4);
+    GameDataBase::PlayerData().AddMandatoryBoosterCharges(BoosterType::MagicHat, 1);
+    Start();
+    Steps(
+        "click Play\n"
+        "wait 0.6\n"
+        "expect popup PreLevelPopup\n"
+        "click PreLevelPopup/Play\n"
+        "wait 1\n"
+        "expect level 5\n");
+    EXPECT_EQ(service().GetMandatoryBoosterAmmount(BoosterType::MagicHat), 0);
+    Restart();
+    EXPECT_TRUE(CanvasController::IsShown(CanvasController::Popups::PreLevelPopup));
+    EXPECT_FALSE(button(BoosterType::MagicHat)->isSelected);
+    Steps("click PreLevelPopup/Play\nwait 1\n");
+    EXPECT_EQ(MissionParams("boosterC_Aura"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(MissionParams("boosterB_Shoes"), (std::vector<std::string>{"0", "0"}));
+}
+
 // Walks the level arrows from index 3 down to 0, each index prepared to show a different result:
 // no record, a stored completion, two stars out of three, and the lower end.
 TEST_F(BoosterScreens, ArrowsStopAtTheEndsAndTheResultShowsStarsProgressOrANewLevel) {
